The presentation benchmark only measures frames where every pixel takes its palette colour. `Presenter` can also show a 32-bit picture through the 8-bit frame wherever the screen holds a key index, and that per-pixel choice has neither a timing nor a check here. Please measure full 1024 x 768 frames with such a picture set, with both large keyed regions and scattered key bytes, and verify the last frame's pixels, including those outside the picture's area. `BM_Present1024x768` must keep its name and measure the same work, so that its figures stay comparable.

`BM_Present1024x768` builds a random screen, resizes a `Presenter` and presents the screen under a palette that changes every frame. It never calls `SetUnderlay`, so the presenter has no picture to show. With an underlay set, each source pixel inside the area that equals the key has to take a picture pixel instead of its table entry. That is probably a different and slower path than the plain table lookup, and at present a slowdown or a wrong pixel there would go unnoticed in this benchmark.

The present check cannot simply be reused with an underlay set. It computes `want` from `palette.Entry(screen.Row(y)[x])` alone, so it expects the palette colour even where the picture should show. The expected value needs the same rule that the `Underlay` declaration gives: inside `area`, a source byte equal to `key` shows the picture's pixel at `x - area.left + fromX`, `y - area.top + fromY`.

I could write a second benchmark with its own loop and its own comparison, but then two copies of the frame walk would have to agree. I prefer to turn the existing body into `PresentFrames`, which takes the screen and the underlay, and to keep the benchmarks themselves as thin functions on top of it. An argument on the existing benchmark would also share the body, but it would add a suffix to the reported name, and `BM_Present1024x768` has to stay recognisable.

One detail decides what the shared function returns. `BenchCheck` reports the function it is called from, through a defaulted source location. If it stayed in the shared body, a failure would name `PresentFrames` and not say which benchmark went wrong. So `PresentFrames` returns `same`, and each benchmark passes that result to `BenchCheck` itself, with its own description of the failed pixels.

For the plain benchmark I pass a default `Underlay`. Its `pixels` is null, which is the documented way to clear an underlay, so the call leaves a fresh presenter in its initial state. It happens once, before the timed loop, so the measured work stays the same. In the check, the null test comes first, which means `want` remains the palette colour for this case.

The new input should exercise both outcomes of the key test. The area runs from (64, 48) to (960, 720), which leaves a border on all four sides where a key byte must still show its palette colour. I fill the area's left half, up to x = 512, with key 255, so it shows the picture throughout. The right half keeps its random bytes, where a key turns up only now and then. The picture is 1024 x 768 random pixels masked to 24 bits, because the comparison masks the frame's pixel but not `want`. The offsets 32 and 16 make the picture position differ from the screen position, so ignoring them would give wrong pixels. The last pixel of the area, (959, 719), reads picture position (927, 687), which is still inside the picture.

Take the pixel at (64, 48), whose byte is 255 after the fill, and suppose palette entry 255 is red 10, green 20, blue 30. The present lines expect `0x0A141E`. The new lines expect the picture's pixel at (32, 16), which is element 16416 of the vector. At (63, 48), one column outside the area, a byte of 255 still gives `0x0A141E`. At (600, 100), inside the area, a byte of 7 gives the colour of entry 7 under both versions.

The check on the last frame is the test here, and it should pin down exactly those three cases: key inside the area, key outside it, and other bytes inside it. It stays outside the timed loop, so its extra comparisons do not count towards the figures. Both benchmarks report the same number of bytes per iteration, which makes them directly comparable with each other and with the memory copy. The comment at the top and the one above the check describe palette conversion only, so both need to mention the picture.

@@ -1,5 +1,6 @@
 // Presentation of a 1024 x 768 8-bit screen: palette conversion into the persistent cairo
-// surface, beside a plain copy of the same 32-bit frame as the reference.
+// surface, with and without a 32-bit picture showing through it, beside a plain copy of the
+// same 32-bit frame as the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,11 +22,14 @@
     return s;
 }
 
-void BM_Present1024x768(benchmark::State& state) {
-    const gfx::Surface8 screen = Screen();
+// Presents the screen once per iteration with the underlay set (a default one shows nothing);
+// true when every pixel of the last frame is right.
+bool PresentFrames(benchmark::State& state, const gfx::Surface8& screen,
+                   const gfx::Presenter::Underlay& underlay) {
     gfx::Palette palette;
     gfx::Presenter presenter;
     presenter.Resize(kWidth, kHeight);
+    presenter.SetUnderlay(underlay);
     int n = 0;
     for (auto _ : state) {
         // A palette change every frame, as during a fade: the colour table is rebuilt too.
@@ -35,25 +39,53 @@
         benchmark::DoNotOptimize(presenter.Frame().pixels);
         benchmark::ClobberMemory();
     }
-    // Every pixel of the last frame is its screen byte's colour in the last palette.
+    // Every pixel of the last frame is its screen byte's colour in the last palette, or the
+    // picture's pixel where the byte is the key inside the underlay's area.
     const gfx::PresentedFrame frame = presenter.Frame();
     bool same = frame.pixels != nullptr && frame.width == kWidth && frame.height == kHeight;
     for (int y = 0; same && y < kHeight; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(frame.pixels) +
                                                                 static_cast<size_t>(y) * frame.stride);
         for (int x = 0; x < kWidth; ++x) {
-            const gfx::PaletteEntry& e = palette.Entry(screen.Row(y)[x]);
-            const uint32_t want = (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue;
+            const uint8_t index = screen.Row(y)[x];
+            const gfx::PaletteEntry& e = palette.Entry(index);
+            uint32_t want = (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue;
+            const gfx::Rect& area = underlay.area;
+            if (underlay.pixels != nullptr && index == underlay.key && x >= area.left &&
+                x < area.right && y >= area.top && y < area.bottom) {
+                const int px = x - area.left + underlay.fromX, py = y - area.top + underlay.fromY;
+                want = underlay.pixels[static_cast<size_t>(py) * underlay.width + px];
+            }
             if ((row[x] & 0xFFFFFF) != want) {
                 same = false;
                 break;
             }
         }
     }
-    BenchCheck(same, "presented pixels");
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
+    return same;
+}
+
+void BM_Present1024x768(benchmark::State& state) {
+    BenchCheck(PresentFrames(state, Screen(), {}), "presented pixels");
 }
 BENCHMARK(BM_Present1024x768);
+
+// The left half of the area is all key and shows the picture; in the right half only the
+// stray key bytes of the random screen do.
+void BM_PresentUnderlay1024x768(benchmark::State& state) {
+    constexpr uint8_t kKey = 255;
+    const gfx::Rect area{64, 48, 960, 720};
+    const gfx::Rect keyed{area.left, area.top, kWidth / 2, area.bottom};
+    gfx::Surface8 screen = Screen();
+    screen.Fill(&keyed, kKey);
+    std::vector<uint32_t> picture(kWidth * kHeight);
+    std::mt19937 rng(768);
+    for (uint32_t& pixel : picture) pixel = static_cast<uint32_t>(rng() & 0xFFFFFF);
+    const gfx::Presenter::Underlay underlay{picture.data(), kWidth, kHeight, kKey, area, 32, 16};
+    BenchCheck(PresentFrames(state, screen, underlay), "presented pixels with an underlay");
+}
+BENCHMARK(BM_PresentUnderlay1024x768);
 
 void BM_ReferenceMemcpy1024x768x4(benchmark::State& state) {
     std::vector<uint32_t> from(kWidth * kHeight, 0x123456), to(kWidth * kHeight);
